The oscillator frame tests look for the lines of an Apply in the protocol one at a time, each found or absent wherever it stands. A protocol that tells the groups in the wrong order, repeats an outcome or adds one for a group nobody expected can still pass. I want the tests for a successful Apply, for refused burst values and for a refused sequencer output to pin the complete sequence of outcomes the frame reports. A case with both oscillators, one refusing its write, should also show that each outcome stands under its own frame's name.

The protocol checks here rest on `Logged` and `LoggedStart`. The first asks whether the lines since the mark contain a given line, the second whether any of them begins with a given text. Both answer yes or no about one line, and neither says where the line stands, how often it occurs or what else was logged beside it.

That is weaker than what the tests know about the writes. In the two failure tests, `WritesOfApply` is compared with a complete ordered list, so a missing, additional or misplaced library call shows at once. The protocol, which is what a user reads, gets no such comparison. The successful test walks through its expected lines in a loop and asks about each separately, so the order of its table has no effect on the result.

Suppose the protocol holds "     CKG_300 SetAUXIOSequencerCtrl Succeeded" before "     CKG_300 SetBurstValues Succeeded". Under the present lines both searches succeed and the test passes. If I instead collect the outcomes in protocol order, the list starts with "SetAUXIOSequencerCtrl Succeeded" while the expected one starts with "SetBurstValues Succeeded", and the comparison fails and prints both lists.

So I want a fixture helper, `OutcomesSince`, that takes the mark and a frame and returns the operation and result of each of that frame's outcome lines. The result is a `QStringList`, because the tests already compare such lists for the writes and a failure then shows the whole sequence. A helper that only tests whether given lines occur in a given order would be more tolerant, but it would still let an unexpected or doubled outcome through. For the same reason I do not collapse repeated outcomes: a group that reports twice is something the test should notice.

The two kinds of line differ in form. A success has one blank after the frame's name and ends with "Succeeded"; a failure has three blanks and goes on with the code in brackets. The pattern keeps these as two alternatives instead of allowing any number of blanks, so a line in the wrong form is left out and the comparison fails. For example, "     CKG_300   SetBurstValues failed (-" followed by a code and its text becomes "SetBurstValues failed". The code and the text stay out of the list, since they are not what these tests are about.

The frame's name comes from `objectName()`, escaped for use in the pattern. Both frames log to one protocol, so without the name a list could mix outcomes of the two modules. Passing the frame also spares each test from repeating the name and its blanks.

For the successful Apply I expect three outcomes: the burst values, the output and sync enables, and the AUX control. A changed burst length is written too, but the existing check says it has no line of its own, so it must not appear in the list. That check stays, as do the other line checks, because they cover the values printed under each heading, which the outcome list deliberately ignores.

For the refused burst values the list has to be the trigger mode's success followed by the failure of the burst values. For the refused sequencer output it has to be the burst values' success followed by the failure of `SetSeqOutputInfos`. The existing negative checks there name one group at a time, such as `SetAUXIOSequencerCtrl`; the complete list also excludes every other operation whose outcome has either form. This agrees with the shared Apply of the parameter frames, which logs each group's outcome right after its write and can stop at the first failure.

The case with both oscillators needs its own test, since the others apply a single frame. I change the sync mask on both and let only the plain oscillator's module refuse command 0x08, which carries the divider, pre-sync and mask. With one mark for both Applies, the plain frame's list must be the failure and the delay variant's list the success. If a frame logged under the other's name, both lists would be wrong. After the refusal is lifted, a second Apply of the plain frame must report its success, and the delay variant must have no outcome since the new mark.

I do not extend the exact list to the retry in the sequencer output test. Whether a successful `SetSeqOutputInfos` reports a line of its own still has to be checked, and nothing in that test settles it. Everything here stays within the fixture and the tests: no frame behaviour changes, and `QRegularExpression` is probably available already, because the marker lines of the firmware update are matched with a pattern too.

@@ -64,6 +64,21 @@
         for (const QString& line : LinesSince(mark))
             if (line.startsWith(start)) return true;
         return false;
+    }
+    // The outcomes a frame logged since the mark, in the order of the protocol and without the
+    // error codes: "SetBurstValues Succeeded", "SetBurstValues failed". Unlike the writes above
+    // they are not collapsed, so an outcome told twice is in the list twice.
+    QStringList OutcomesSince(qsizetype mark, const TFrmCKG614* frame) const {
+        // One blank before the operation of a success, three before that of a failure. Only one of
+        // the two groups takes part in a match, and the other one gives an empty text.
+        const QRegularExpression outcome("^     " + QRegularExpression::escape(frame->objectName()) +
+                                         "(?: (Set\\w+ Succeeded)$|   (Set\\w+ failed) \\(-)");
+        QStringList outcomes;
+        for (const QString& line : LinesSince(mark)) {
+            const QRegularExpressionMatch found = outcome.match(line);
+            if (found.hasMatch()) outcomes << found.captured(1) + found.captured(2);
+        }
+        return outcomes;
     }
 };
 
@@ -487,6 +502,9 @@
         EXPECT_TRUE(Logged(mark, line)) << line;
     // A changed length has no line of its own.
     EXPECT_FALSE(LoggedStart(mark, "     CKG_300 SetBurstLength"));
+    // The other groups are told in the order of their writes, each once.
+    EXPECT_EQ(OutcomesSince(mark, ckg), (QStringList{"SetBurstValues Succeeded", "SetOutNSyncEnable Succeeded",
+                                                     "SetAUXIOSequencerCtrl Succeeded"}));
 }
 
 // The groups depend on each other in order: when the sequencer outputs fail, the AUX control
@@ -516,6 +534,8 @@
     // that was not attempted must leave neither.
     EXPECT_FALSE(LoggedStart(mark, "     CKGX_400 SetAUXIOSequencerCtrl"));
     EXPECT_FALSE(LoggedStart(mark, "     CKGX_400   SetAUXIOSequencerCtrl"));
+    // The failure is the last outcome told, and no other group has one.
+    EXPECT_EQ(OutcomesSince(mark, ckgx), (QStringList{"SetBurstValues Succeeded", "SetSeqOutputInfos failed"}));
 
     // The next Apply writes what is left.
     Controller(kCkgxSlot).refuseCommand = -1;
@@ -552,6 +572,8 @@
     EXPECT_TRUE(Logged(mark, "     CKG_300 SetFreqTrigMode Succeeded"));
     EXPECT_FALSE(LoggedStart(mark, "     CKG_300   SetFreqTrigMode failed"));
     EXPECT_TRUE(LoggedStart(mark, "     CKG_300   SetBurstValues failed (-"));
+    // The groups behind the failure have no outcome at all.
+    EXPECT_EQ(OutcomesSince(mark, ckg), (QStringList{"SetFreqTrigMode Succeeded", "SetBurstValues failed"}));
 
     // Discard after the failure: every control as read, nothing written.
     EXPECT_TRUE(CallsDuring([&] { ckg->Discard(); }).isEmpty());
@@ -563,6 +585,31 @@
     EXPECT_EQ(ckg->pedOscDivider->Value(), 10);
     EXPECT_EQ(ckg->BurstElement(2)->BurstLen(), 200);
     EXPECT_FALSE(ckg->chkAUXOutEnable->isChecked());
+}
+
+// Both frames log to the same protocol. One module refuses its burst values while the other takes
+// them, and each outcome has to stand under the name of its own frame.
+TEST_F(CkgFrameOnDevice, EachFrameLogsItsOwnOutcome) {
+    Type(ckg->pedSyncMask, 5);
+    Type(ckgx->pedSyncMask, 5);
+    Controller(kCkgSlot).refuseCommand = 0x08;  // divider, pre-sync and mask
+    bool plainApplied = true, delayApplied = false;
+    // One mark for both, so that each list has to leave out the lines of the other frame.
+    qsizetype mark = Mark();
+    EXPECT_EQ(WritesOfApply(ckg, plainApplied), QStringList{"SetBurstValues"});
+    EXPECT_EQ(WritesOfApply(ckgx, delayApplied), QStringList{"SetBurstValues"});
+    EXPECT_FALSE(plainApplied);
+    EXPECT_TRUE(delayApplied);
+    EXPECT_EQ(OutcomesSince(mark, ckg), QStringList{"SetBurstValues failed"});
+    EXPECT_EQ(OutcomesSince(mark, ckgx), QStringList{"SetBurstValues Succeeded"});
+
+    // The refused frame alone has something left to write and to tell.
+    Controller(kCkgSlot).refuseCommand = -1;
+    mark = Mark();
+    EXPECT_EQ(WritesOfApply(ckg, plainApplied), QStringList{"SetBurstValues"});
+    EXPECT_TRUE(plainApplied);
+    EXPECT_EQ(OutcomesSince(mark, ckg), QStringList{"SetBurstValues Succeeded"});
+    EXPECT_TRUE(OutcomesSince(mark, ckgx).isEmpty());
 }
 
 // When Apply switches to an external trigger with synchronisation, it writes the trigger mode and
